A detail TClientDataSet whose link field has another name than the master's needs two assignments today: IndexFieldNames for its own side and MasterFields for the master's. Between the two, the dataset is ordered or ranged by a half-finished link.

MasterFields should also accept pairs such as "CustNo=Id;Year", detail name first, where a lone name stands for both sides. Such a value sets IndexFieldNames too, keeping further sort fields if the index already starts with the detail names. MasterFields then reads back the master names. Malformed pairs raise EDatabaseError, and a failed assignment restores the previous link. Values without "=" behave as before.

SetMasterFields hands the assigned string to FMasterLink->SetFieldNames unchanged, so the property describes the master's side of the link and nothing else. The detail's side comes from the order. ApplyOrder uses FIndexFieldNames when that is set or when there is no master source, and otherwise it orders the detail by the master field names themselves. That fallback is only right when both datasets use the same names.

When the names differ, the caller has to set IndexFieldNames and MasterFields separately. The two properties describe one relation, yet each assignment takes effect at once. With a master source attached and the index still at "LineNo", assigning "Id" to MasterFields first relates LineNo to Id until the index is corrected. Assigning the index first avoids that, but the caller has to know about the ordering rule.

The natural place to accept both sides is MasterFields. A value like "CustNo=Id" has no useful meaning at present: it goes to the link as one literal name, which probably fails as an unknown field once the master is open. I can therefore give the equals sign a meaning without affecting ordinary field lists. The one cost is that a field whose own name contains "=" can no longer be named there, which I accept because such a name is very unlikely.

No new state is needed. The master names belong in FMasterLink, as they do now, and the detail names belong in FIndexFieldNames, which the order already prefers. The alternative is to keep the pair string itself and return it from MasterFields(), but then the detail side would be stored twice and could disagree with IndexFieldNames after a later assignment. So MasterFields() returns the master side, and a comment there says where the other side lives.

Splitting works on entries separated by semicolons. Spaces around a name or around the equals sign are trimmed, and an empty entry, such as the one a trailing semicolon leaves, is skipped. An entry without an equals sign gives the same name to both sides, so "CustNo=Id;Year" becomes "CustNo;Year" for the detail and "Id;Year" for the master. An entry with a missing side, or with a second equals sign, raises EDatabaseError. This happens before the dataset is touched, so a malformed value changes nothing.

The existing index needs some care. If a detail is sorted by "CustNo;OrderDate" and receives "CustNo=Id", overwriting the index with "CustNo" would silently lose the sort by date. The present order already serves the link, because its leading field is the detail side. I therefore keep the index when it starts with the detail names and the match ends either at the end of the index or at a semicolon.

That boundary test matters. For the detail name "CustNo", the character at position 6 of "CustNo;OrderDate" is a semicolon, so the index stays. For an index of "CustNo2" the character at position 6 is "2", so the index is replaced by "CustNo". The comparison is by exact spelling, so an index written as "A; B" does not match the detail names "A;B" and is replaced by them. That loses nothing when the index holds just those two fields, and the outcome is predictable from the text.

As a full example, take an index of "LineNo", an empty MasterFields and the value "CustNo=Id". Under the present lines the link is given the name "CustNo=Id" and the index remains "LineNo". Under the new ones the link is given "Id", FIndexFieldNames becomes "CustNo", and the order and range are applied once for the finished pair.

To get that single application, the link must not act on its new names before the order has changed. SetMasterSource already has this problem when it attaches a source, and it solves it by raising FLinking around the call and lowering it on both the normal and the exceptional path. The pair form needs the same protection when it sets the names and again when it restores them. Rather than repeat that try and catch block, I put the flag into a small scope object and use it in both functions. In SetMasterSource the flag is still raised just before SetDataSource and is down again before FreeNotification and ApplyOrder, and an exception still propagates.

Failure handling also has to cover both properties. The pair form keeps the old master names and the old index, and if any step throws, it applies both again through the same path and rethrows. The names are restored quietly as well, because ranging old values over the new order could fail and leave the restoration half done. If the restoration itself throws, that second exception is the one that escapes, which seems acceptable since the earlier link was already in use.

An active dataset may hold a record in edit. I call CheckBrowseMode before changing any names, so that a record that cannot be posted stops the assignment while the old link is still whole. The check is guarded by Active(), because pairs should also be assignable to a closed dataset. An assignment that would lead to the same master names and the same index returns before this point, so repeating it neither posts a record nor resets the range.

New detail records need no change in behaviour. DoOnNewRecord copies master values into the order by position, for as many entries as both fields and OrderFieldCount() allow. It never compares names, so with an order starting with CustNo and a link on Id, the value of Id goes into CustNo. I only add a comment there, because pairs make differing names an ordinary case and the reliance on position should be stated.

Values without an equals sign must keep their present path, so the pair handling returns before the old code is reached and leaves that code alone. One consequence follows: assigning an empty MasterFields after a pair clears the master side but leaves the index at the detail names. That matches how the two properties relate today, and anyone who wants the fallback order back can clear IndexFieldNames too.

Tests should pin down both read-back values after "CustNo=Id;Year", the detail rows shown as the master moves, and the link value given to a new record. They should also cover an index that keeps its extra field, an index such as "CustNo2" that is replaced, and spaces and a trailing semicolon. The malformed values "=Id", "CustNo=" and "A=B=C" should raise EDatabaseError with both properties unchanged. Finally, a well-formed pair naming an unknown detail field on an open dataset should leave the previous link and index in force.

@@ -4,6 +4,66 @@
 namespace nvk::db {
 
 using nvk::rtl::String;
+
+namespace {
+
+// Raises a flag for the length of a scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The two sides of a link, each a list of field names.
+struct TLinkNames {
+  nvk::rtl::WideString Detail;
+  nvk::rtl::WideString Master;
+};
+
+nvk::rtl::WideString TrimName(const nvk::rtl::WideString& Name) {
+  size_t first = Name.find_first_not_of(u' ');
+  if (first == nvk::rtl::WideString::npos) return {};
+  size_t last = Name.find_last_not_of(u' ');
+  return Name.substr(first, last - first + 1);
+}
+
+void AddName(nvk::rtl::WideString& List, const nvk::rtl::WideString& Name) {
+  if (!List.empty()) List += u';';
+  List += Name;
+}
+
+// Splits "Detail=Master;Same": a name without '=' stands for both sides.
+TLinkNames SplitLinkNames(const nvk::rtl::WideString& Value) {
+  constexpr size_t npos = nvk::rtl::WideString::npos;
+  TLinkNames names;
+  for (size_t pos = 0; pos < Value.size();) {
+    size_t end = std::min<size_t>(Value.find(u';', pos), Value.size());
+    const nvk::rtl::WideString entry = TrimName(Value.substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    size_t eq = entry.find(u'=');
+    const nvk::rtl::WideString detail = TrimName(entry.substr(0, eq));
+    const nvk::rtl::WideString master = eq == npos ? detail : TrimName(entry.substr(eq + 1));
+    if (detail.empty() || master.empty() || master.find(u'=') != npos)
+      throw nvk::rtl::EDatabaseError(u"Invalid field pair in MasterFields");
+    AddName(names.Detail, detail);
+    AddName(names.Master, master);
+  }
+  return names;
+}
+
+// Whether the index fields start with the given fields, spelled alike.
+bool LeadsWith(const nvk::rtl::WideString& Index, const nvk::rtl::WideString& Names) {
+  size_t n = Names.size();
+  return Index.compare(0, n, Names) == 0 && (Index.size() == n || Index[n] == u';');
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(nvk::rtl::TComponent* AOwner)
     : TDataSet(AOwner), FMasterLink(std::make_unique<TMasterDataLink>(this)) {
@@ -49,14 +109,10 @@
   if (Value != nullptr && IsLinkedTo(Value))
     throw nvk::rtl::EDatabaseError(u"Circular datalinks are not allowed");
   // Attach quietly, then order and range once.
-  FLinking = true;
-  try {
+  {
+    TFlagScope linking(FLinking);
     FMasterLink->SetDataSource(Value);
-  } catch (...) {
-    FLinking = false;
-    throw;
-  }
-  FLinking = false;
+  }
   if (Value != nullptr) FreeNotification(Value);
   ApplyOrder();
   if (FMasterLink->Active())
@@ -65,12 +121,42 @@
     MasterDisabled();
 }
 
+// The master side of the link only: the detail side of pairs is kept in the
+// index fields.
 const nvk::rtl::WideString& TClientDataSet::MasterFields() const noexcept {
   return FMasterLink->FieldNames();
 }
 
 void TClientDataSet::SetMasterFields(const nvk::rtl::WideString& Value) {
   if (Value == MasterFields()) return;
+  if (Value.find(u'=') != nvk::rtl::WideString::npos) {
+    // Pairs name the detail side too: link and index change together.
+    const TLinkNames names = SplitLinkNames(Value);
+    const nvk::rtl::WideString oldMaster = MasterFields();
+    const nvk::rtl::WideString oldIndex = FIndexFieldNames;
+    // An index that already leads with the detail side keeps its other fields.
+    const nvk::rtl::WideString newIndex =
+        LeadsWith(oldIndex, names.Detail) ? oldIndex : names.Detail;
+    if (names.Master == oldMaster && newIndex == oldIndex) return;
+    if (Active()) CheckBrowseMode();
+    // Name the fields quietly, then order and range once.
+    auto relink = [this](const nvk::rtl::WideString& AMaster, const nvk::rtl::WideString& AIndex) {
+      {
+        TFlagScope linking(FLinking);
+        FMasterLink->SetFieldNames(AMaster);
+      }
+      FIndexFieldNames = AIndex;
+      ApplyOrder();
+      MasterChanged();
+    };
+    try {
+      relink(names.Master, newIndex);
+    } catch (...) {
+      relink(oldMaster, oldIndex);
+      throw;
+    }
+    return;
+  }
   String old = MasterFields();
   FMasterLink->SetFieldNames(Value);
   try {
@@ -85,7 +171,8 @@
 
 void TClientDataSet::ApplyOrder() {
   // Without index fields a detail is ordered by its fields named as the
-  // master fields, so that its range can be found in the index.
+  // master fields, so that its range can be found in the index. Pairs given
+  // to SetMasterFields have set the index fields already.
   if (!FIndexFieldNames.empty() || MasterSource() == nullptr)
     SetOrderFieldNames(FIndexFieldNames);
   else
@@ -125,6 +212,7 @@
 void TClientDataSet::DoOnNewRecord() {
   if (!LinkReady()) return;
   const auto& fields = FMasterLink->Fields();
+  // Matched by position: the two sides of a link may be named differently.
   size_t n = std::min(fields.size(), OrderFieldCount());
   for (size_t i = 0; i < n; ++i) SetOrderPendingValue(i, fields[i]->AsVariant());
 }
